When tutor.json names an integer schemaVersion we do not accept and its shape also fails to decode, loading it reports only invalid JSON. Report the unsupported schema instead, so users are not sent looking for a syntax mistake in a sound file.

In load(), parseJSONFile handles text that is not JSON, then WayloftTutorConfiguration::decode turns the document into settings. Any exception from decode becomes WayloftError::invalidJSON with the path, and when the file exists validated() runs only after decode has succeeded. The schema version is therefore judged only in files that already have today's shape. A file of another schema is the one most likely to have a different shape, and for that file the useful error is never reached.

Take {"schemaVersion": 2, "advisor": "x"}. The advisor is text where a role is expected, so decode should throw, and the present code answers invalidJSON for the path. The new code reads the integer 2, puts it into the configuration and calls validated(), which throws its own schema error because 1 is the only accepted version. With {"schemaVersion": 1, "advisor": "x"}, validated() passes and the user still gets invalidJSON, which is right because the shape really is wrong.

I could check the version before decode, but then a file that decodes and has several bad values might report a different one first. Doing it inside the catch leaves files that decode exactly as they are. The configuration still holds its defaults there, since the assignment never happened, so the version is the only value validated() can refuse. Reusing validated() also keeps the wording and the accepted version in one place, with no second comparison to maintain.

The lookup must not throw on odd documents. An array at the top level, a missing schemaVersion, or one written as text or as 2.0 yields no version and falls through to invalidJSON. The key name matches the field, but I still have to check that decode reads it under that name. Both errors are WayloftError, so callers that catch that type are unaffected; only the kind, payload and message differ. A test should pin both example files, plus a top-level array that still gives invalidJSON.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the Tutor settings file and builds the request header value from it. load()
- * reads the file, turns a shape that will not decode into one error naming only the path, and
+ * reads the file, turns a shape that will not decode into one error naming only the path (or
+ * into the validation error, when the file names a schema that is not accepted), and
  * validates the result. save() validates before anything touches the disk. requestHeaderValue()
  * goes through load() and then headerValue(), which writes the envelope as compact JSON and
  * encodes that text as unpadded base64url.
@@ -20,6 +21,15 @@
 // The header form is one line with no indentation, and its keys are sorted so the same settings
 // always give the same text.
 constexpr JSONWriteOptions kEnvelopeJSON{.pretty = false, .sortedKeys = true, .escapeSlashes = false};
+
+// The schema version a document names as an integer; nothing for a document of any other form.
+std::optional<std::int64_t> namedSchemaVersion(const boost::json::value& document) {
+    const auto* object = document.if_object();
+    const auto* version = object ? object->if_contains("schemaVersion") : nullptr;
+    const auto* number = version ? version->if_int64() : nullptr;
+    if (!number) return std::nullopt;
+    return *number;
+}
 
 std::string base64URLWithoutPadding(std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -54,11 +64,17 @@
     if (!text) return WayloftTutorConfiguration{}.validated();
 
     WayloftTutorConfiguration configuration;
-    // Text that is not JSON says why; JSON of the wrong shape names the file alone.
+    // Text that is not JSON says why; JSON of the wrong shape names the file alone, unless the
+    // schema it names is the reason.
     const boost::json::value document = parseJSONFile(*text, path);
     try {
         configuration = WayloftTutorConfiguration::decode(document);
     } catch (const std::exception&) {
+        // The settings are still the defaults here, so validated() can refuse only the version.
+        if (const auto version = namedSchemaVersion(document)) {
+            configuration.schemaVersion = *version;
+            configuration.validated();
+        }
         throw WayloftError::invalidJSON(path.string());
     }
     return configuration.validated();
